The header core/input_file.h offers two things: InputFile, which opens a regular file for reading, and ReadWholeFile. Our tests exercise only ReadWholeFile, so a fault in InputFile's size, in its piecewise reads or in its own refusals could pass unnoticed, although other readers are meant to rely on it directly.

Please cover InputFile itself: its path and size, reading in pieces up to the end, staying with the file it opened, and opening a very large file. Both ways in should also be shown to refuse a socket, a link to a folder and a broken link.

The header declares InputFile as the single place where the program's and the tool's files are opened, and ReadWholeFile as a convenience for whole files under a bound. The tests call only the second. Every success is compared through ReadWholeFile, and every refusal goes through ErrorOf, which calls ReadWholeFile and returns the text of the Error. InputFile is probably exercised underneath, but nothing pins down what it promises on its own.

That matters because its promises are different ones. ReadWholeFile returns a single string, so it cannot show where one read ends and the next begins, or what a read at the end of the file returns. It does not expose path() or size() either. A reader that parses a format piece by piece depends on exactly those details, and if one of them broke, the present checks could still pass as long as whole files came back intact.

I want to keep ErrorOf as it is, since its arguments and its "(read)" result suit the bounded reader. For the constructor I add a sibling, OpenErrorOf, which constructs an InputFile, returns the Error text if one is thrown, and otherwise returns "(opened)". Folding both into one helper that takes a callable would save a few lines, but every existing call would then need a lambda, and the short comparisons would be harder to read. A second small helper, ReadUpTo, performs one read() into a string and cuts the string to the returned count, so a piece can be compared as text and its length is checked along with its content.

The first new test uses a seven-byte file, "1234567", read three bytes at a time. Today the closest check passes a file to ReadWholeFile and sees one string, which says nothing about separate reads. With the new test the successive pieces must be "123", "456", "7" and then an empty string. The third piece pins the short read at the end, and the fourth pins that a read past the end returns zero bytes and does not throw. The same test checks that path() returns the given path and that size() is 7.

The second new test pins what an open file refers to. The header says size() is the size when the file was opened, so I open a five-byte file, grow it to ten bytes with fs::resize_file, and expect the existing object to say 5 while a fresh one says 10. Then I remove the name and put a different file there. The first object must still read "12345", because it holds an open handle and not just a path. I deliberately do not test whether the extra bytes of a grown file can be read through the older object, because the header does not settle that clearly enough for a test to fix it.

The sparse file of 64 GiB deserves one more check. At present it only shows that ReadWholeFile refuses it at a bound of 1048576 bytes. The bound belongs to ReadWholeFile, though, and InputFile has no limit of its own, so opening the same file directly must succeed and size() must be 68719476736. This also catches a size squeezed into 32 bits, which would come out as 0 for this value. Opening reads nothing, so the check costs no memory.

The list of refused paths has gaps too. It covers a missing path, a folder, /dev/zero, a FIFO, and links to the last two. The header also names sockets, and it refuses a link to any of these kinds, yet neither a socket nor a link to a folder is tried. I add both, plus a link whose target does not exist. For a path ending in "socket", the present test checks nothing at all; afterwards both the constructor and ReadWholeFile must give "Cannot open file " followed by that path.

To create the socket I use mknod with S_IFSOCK, which on Linux needs no special privilege. The alternative is to bind a Unix domain socket, but its address has a short length limit, and the temporary folder's name contains the whole test name, so a long temporary directory could make the setup fail for a reason unrelated to the reader. The call is asserted, so a setup failure cannot pass for a refusal. It needs sys/stat.h, which I include directly, together with the standard headers for the size types used here.

The constructor check belongs inside the same child process and time limit as the existing one. The danger described there, a FIFO's open waiting for a writer, arises at the opening itself, so calling OpenErrorOf in the parent could hang the whole run. I compare both texts with the same expected string in one child, so the 20 seconds cover both calls. A failure will not say which of the two calls went wrong, but SCOPED_TRACE still names the path, and I find that acceptable compared with forking twice for each path.

Finally, the comment at the top describes only a bounded whole-file reader and mentions only ErrorOf. It has to cover the opened file and OpenErrorOf as well. The existing comparisons all stay, with the same bounds and expected texts. Everything I expect follows from the header's statements, so only the tests need to change.

@@ -1,14 +1,17 @@
 /*
- * Checks a bounded whole-file reader against real files in a folder made fresh for each test.
- * Where a read should succeed, its content is compared directly; where it should be refused,
- * ErrorOf turns the thrown Error into text. Reads that could block or go on without end run in a
- * child process with a time limit.
+ * Checks the file opened for reading and the bounded whole-file reader against real files in a
+ * folder made fresh for each test. Where a read should succeed, its content is compared directly;
+ * where it should be refused, ErrorOf and OpenErrorOf turn the thrown Error into text. Reads that
+ * could block or go on without end run in a child process with a time limit.
  */
 #include "core/input_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +55,23 @@
   return "(read)";
 }
 
+// The same for the opening alone, with "(opened)" when nothing is thrown.
+std::string OpenErrorOf(const std::string& path) {
+  try {
+    InputFile file(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(opened)";
+}
+
+// What a single read of up to `n` bytes gives.
+std::string ReadUpTo(InputFile& file, size_t n) {
+  std::string bytes(n, '?');
+  bytes.resize(file.read(bytes.data(), n));
+  return bytes;
+}
+
 TEST_F(InputFileTest, ReadsARegularFileWithinItsBound) {
   const std::string path = Put("a.txt", "12345");
   // The bound is inclusive: 5 bytes pass at 5, and below, an empty file passes at 0.
@@ -61,12 +81,39 @@
   EXPECT_EQ(ReadWholeFile(Put("empty", ""), 0, "a test file"), "");
 }
 
+TEST_F(InputFileTest, GivesAnOpenFileInPiecesUpToItsEnd) {
+  const std::string path = Put("a.txt", "1234567");
+  InputFile file(path);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(file.size(), 7u);
+  EXPECT_EQ(ReadUpTo(file, 3), "123");
+  EXPECT_EQ(ReadUpTo(file, 3), "456");
+  // One byte is left, and after it a read gives nothing rather than an error.
+  EXPECT_EQ(ReadUpTo(file, 3), "7");
+  EXPECT_EQ(ReadUpTo(file, 3), "");
+}
+
+TEST_F(InputFileTest, StaysWithTheFileItOpened) {
+  const std::string path = Put("a.txt", "12345");
+  InputFile file(path);
+  // The size is the one at the opening; only a new opening sees the growth.
+  fs::resize_file(path, 10);
+  EXPECT_EQ(file.size(), 5u);
+  EXPECT_EQ(InputFile(path).size(), 10u);
+  // Another file under the same name does not take the place of the open one.
+  fs::remove(path);
+  Put("a.txt", "other");
+  EXPECT_EQ(ReadUpTo(file, 5), "12345");
+}
+
 TEST_F(InputFileTest, RefusesAFileLargerThanTheBoundBeforeReadingIt) {
   const std::string path = Put("a.txt", "123456");
   EXPECT_EQ(ErrorOf(path, 5), path + " is too large for a test file (6 bytes; at most 5)");
   // A sparse file of 64 GiB costs nothing on disk, and reading it would take all memory.
   const std::string sparse = Put("sparse", "");
   fs::resize_file(sparse, uint64_t{64} << 30);
+  // The bound is ReadWholeFile's alone: the same file opens, and its size is given in full.
+  EXPECT_EQ(InputFile(sparse).size(), uint64_t{64} << 30);
   EXPECT_EQ(ErrorOf(sparse, 1 << 20),
             sparse + " is too large for a test file (68719476736 bytes; at most 1048576)");
 }
@@ -76,16 +123,22 @@
   fs::create_symlink("/dev/zero", Path("zero-link"));
   fs::create_symlink(Path("fifo"), Path("fifo-link"));
   fs::create_directories(Path("folder"));
+  fs::create_directory_symlink(Path("folder"), Path("folder-link"));
+  fs::create_symlink(Path("missing"), Path("broken-link"));
+  // Made as a bare node, since binding a socket would limit the length of its path.
+  ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   for (const std::string& path :
        {Path("missing"), Path("folder"), std::string("/dev/zero"), Path("zero-link"),
-        Path("fifo"), Path("fifo-link")}) {
+        Path("fifo"), Path("fifo-link"), Path("folder-link"), Path("broken-link"),
+        Path("socket")}) {
     SCOPED_TRACE(path);
     // In a child: without the check, a FIFO's open waits for a writer forever and /dev/zero reads
     // until memory runs out.
     EXPECT_TRUE(test_support::TrueInChildWithin(20, [&] {
       // The expected text is the open error, not the size error, so the refusal must come from the
       // kind of file.
-      return ErrorOf(path, uint64_t{1} << 40) == "Cannot open file " + path;
+      const std::string expected = "Cannot open file " + path;
+      return OpenErrorOf(path) == expected && ErrorOf(path, uint64_t{1} << 40) == expected;
     }));
   }
 }
